When two copies of the game each have a window of the same class, only the copy that claimed the class name first holds it. Once that copy ends, a newly started process finds the name free although the other copy is still running. A few copies should be able to hold a class name together, so that a remaining one is still found. A copy that holds the name should also learn of the others.

Bind makes one socket and binds it to the single address that AddressFor gives for the class. An abstract address takes one socket at a time, so a second process that claims the same class gets -1 from Bind and holds nothing. PortClaimClassName is called when a window is made, and probably nothing tries again when the first holder ends. From then on PortClassNameClaimedElsewhere in a third process binds the address without trouble and answers false, although the second process still has its window.

I give each class name eight places. Place 0 uses the plain name, so its address stays what it is now. Places 1 to 7 add a NUL and the place number to the name before it goes to AddressFor. Class names come in as C strings, so no real class name should equal such a name. This relies on AddressFor using the whole string, NUL included, which I still have to check. Claiming again when the first holder ends would be the alternative, but nothing here tells a process of that moment, and a timer would leave a gap. Separate places need no notice at all, because the kernel frees each socket with its own process.

Take processes A, B and C and the class "main". A claims it, then B does, then A ends and C asks. Under the present lines B's bind fails with EADDRINUSE and B holds nothing, so C's bind succeeds and C gets false. Under the new lines B moves on to place 1. C finds place 0 free and closes that socket, then meets EADDRINUSE at place 1 and gets true.

The early `return false` for a process with its own claim can no longer stand. If B holds place 1 while A holds place 0, that return would tell B that nobody else has the name, whereas B, holding nothing, gets true today. So I start the count of other holders at -1 when the process has a claim, which cancels its own place. B then counts from -1 to 0 to 1 and answers true. A process that is the sole holder ends at 0 and still answers false. One answer does change: A, asking while B also holds a place, now gets true where it gets false today. The search stops as soon as the count goes above 0, so a process that has its answer binds no further places and does not get in the way of others that are looking.

Both callers of the new helper need to tell a taken place from another error, so it keeps the errno of bind across close. Bind moves on only after EADDRINUSE and gives up on anything else, as it does now. A test should use real processes within one scope: two claim, the first ends, and a third must still find the name taken; once the second ends too, the name must be free. It should also pin down that a sole holder gets false and that two holders both get true.

@@ -51,17 +51,35 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// A socket bound to the class's name, or -1 when another process holds it (or on error).
-int Bind(const std::string& lowerName) {
+// How many processes can hold one class name at a time, each in a place of its own: the name
+// stays taken when the process that claimed it first ends before the others.
+constexpr int kPlaces = 8;
+
+// A socket bound to one place of the class's name, or -1 with errno set (EADDRINUSE: taken).
+// Place 0 is the plain name; the others add a NUL, which no class name holds, and their number.
+int BindPlace(const std::string& lowerName, int place) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address;
-  socklen_t length = AddressFor(lowerName, &address);
+  const std::string name = place == 0 ? lowerName : lowerName + '\0' + std::to_string(place);
+  socklen_t length = AddressFor(name, &address);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// A socket bound to the first free place of the class's name, or -1 when all are taken (or on
+// error).
+int Bind(const std::string& lowerName) {
+  for (int place = 0; place < kPlaces; ++place) {
+    int fd = BindPlace(lowerName, place);
+    if (fd >= 0 || errno != EADDRINUSE) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,12 +103,14 @@
 bool PortClassNameClaimedElsewhere(const std::string& className) {
   std::lock_guard lock(PortWindowMutex());
   std::string name = Lower(className);
-  if (gClaims.count(name)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address;
-  socklen_t length = AddressFor(name, &address);
-  bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno == EADDRINUSE;
-  close(fd);
-  return taken;
+  // Starts one lower with a claim of this process's own, whose place is found taken as well.
+  int others = gClaims.count(name) ? -1 : 0;
+  for (int place = 0; place < kPlaces; ++place) {
+    int fd = BindPlace(name, place);
+    if (fd >= 0)
+      close(fd);
+    else if (errno == EADDRINUSE && ++others > 0)
+      return true;
+  }
+  return false;
 }
